In the particle spawn table, the small debris of types 3, 4, 6 and 7 is written out in full four times, although those rows differ only in type, count, sideways spread, upward speed and random turn. The ring rows of types 1 and 2 likewise differ only in type, life, fade-out and scale. A reader cannot easily see what sets one effect apart, and adjusting the shared look means repeating it by hand. State the shared values once for the debris and once for the ring. Each burst must stay exactly as it is now.

The spawn table describes each particle look as a positional list of 22 values. For the debris with look 0x101, types 3, 4, 6 and 7 each have such a list, with one value per line. Nothing on those lines names the field being filled, so I have to count positions to know what I am reading.

When I compare the four debris rows value by value, only five things vary. These are the type, the count, the two numbers of the x offset, the base of the upward velocity, and the flag that follows the gravity of -0.15. Everything else is the same in all four: life 20, no life spread, no fades, white at alpha 1, the z offset R(0, -2), the x velocity R(-1, 2), the spin R(0, 0.01f), scale 1 and no growth.

The x offset is really one value and not two. Types 3 and 4 use R(-10, 20), while types 6 and 7 use R(-15, 30). In both cases the random part is twice the distance to the left edge, which keeps the debris centred on the spawn point. The table leaves that relation implicit, so changing one number without the other would push the burst off centre.

The ring with look 0x104 repeats in the same way on a smaller scale. Types 1 and 2 each have one, with no offset, no velocity, no gravity and a growth of 0.02. Type 1 lives 50 updates, fades out over 20 and has scale 1. Type 2 lives 60, fades out over 15 and has scale 1.5. Those rows are packed into two lines, and the differences are hard to pick out among the zeros and the N entries.

The cost shows up in maintenance. If the debris should fall a little faster, -0.15 has to change in four places, and a missed one gives a type that behaves differently for no visible reason. A reader who wonders whether type 6 debris differs from type 7 debris has to compare two blocks of 22 lines to find the count, the rise and the turn flag.

I want two small constexpr functions ahead of the table that each return a ParticleRow. Debris takes the type, the count, the half width, the rise and the random turn flag. Ring takes the type, the life, the fade-out and the scale. The table then calls them at the positions where the full rows stand today, so it remains one flat list in the same order.

Keeping the order matters, because the particles are probably built row by row from one random sequence. A debris row that moved ahead of its neighbours would receive different draws, and the burst would change for the same seed. Each call therefore stands exactly where its row was, for example between the smoke of type 4 and the next type 4 row, which has a count of 4.

I considered giving ParticleRow default member values and leaving out the trailing columns. That would shorten many rows by a line or two, but the middle values, which hold most of the repetition, would still be copied. It would also make the position of a value harder to follow, since rows would end at different columns. Letting several types share a single row is no better, because the debris rows differ in values that a shared row would have to override somehow.

I also considered one general function for every look, but it would need almost as many parameters as there are fields, so its calls would be as opaque as the present rows. Two functions for two particular looks keep the parameter lists down to what really varies. The other rows next to these calls stay written out, because their values are their own matter.

Take type 3 debris as an example. Its present x offset is R(-10, 20), and I read R as a base plus a random share times a draw in [0, 1). A draw of 0.25 gives -10 + 5 = -5. With Debris(3, 4, 10, 0.5f, true) the offset is R(-10, 2 * 10), which is the same R(-10, 20), so the same draw again gives -5. The upward velocity R(0.5f, 1) is unchanged as well, and a draw of 0.5 gives 1.0 in both forms.

Type 7 uses the wider spread. Today it has R(-15, 30) and R(0.8f, 1), so a draw of 0.25 for x gives -7.5 and a draw of 0.5 for the rise gives 1.3. Debris(7, 12, 15, 0.8f, true) builds the same two terms. Doubling 10 or 15 is exact in float, so no rounding enters and the resulting values match to the last bit.

The turn flag is the easiest thing to lose here. It is true for types 3, 4 and 7 but false for type 6. It probably also decides whether a particle takes one more random draw, so a wrong value would shift everything after it as well as the look. That is why it is an explicit parameter of Debris and not fixed inside the function, and the type 6 call passes false.

On the language side, the functions must work in a constant expression because the table is constexpr. They only return a braced list built from their parameters, literals, N and R, and the table already uses N and R in the same constant setting. The type, count, life and fade-out parameters have the same narrow integer types as the fields they fill, so the braces contain no narrowing from a wider variable. The literals at the call sites convert to those types without loss.

The existing effect tests compare the live count after a spawn with an expected number for a type, which would catch a wrong count passed to Debris or a dropped row. A stronger check would spawn types 1, 2, 3, 4, 6 and 7 from a generator with a fixed seed and compare position, velocity, rotation, life and scale for each particle. Type 6 deserves particular attention there because of its turn flag, and type 2 because its ring is the only one with a scale of 1.5.

@@ -78,6 +78,41 @@
     return {base, perStep, perRandom};
 }
 
+// The small debris of a crash: `count` pieces that start within `halfWidth` to either side of the
+// point and fly up at `rise` plus a draw. Debris(3, 4, 10, 0.5f, true) is four pieces with an x
+// offset of R(-10, 20) and an upward speed of R(0.5, 1).
+constexpr ParticleRow Debris(int8_t type, int8_t count, float halfWidth, float rise,
+                             bool randomTurn) {
+    return {type,
+            count,
+            0,
+            1,
+            0x101,
+            20,
+            0,
+            0,
+            0,
+            {1, 1, 1},
+            1,
+            {R(-halfWidth, 2.0f * halfWidth), N, R(0, -2)},
+            {R(-1, 2), R(rise, 1), N},
+            -0.15f,
+            randomTurn,
+            R(0, 0.01f),
+            false,
+            1,
+            0,
+            0,
+            false,
+            false};
+}
+
+// The ring on the water: a single particle that stays at the point and widens from `scale`.
+constexpr ParticleRow Ring(int8_t type, int16_t life, int16_t fadeOut, float scale) {
+    return {type,      1,         0, 1,     0x104, life,  0,     0,     fadeOut, {1, 1, 1}, 1,
+            {N, N, N}, {N, N, N}, 0, false, N,     false, scale, 0.02f, 0,       false,     false};
+}
+
 // Smoke 0x100, debris 0x101 and 0x102, splash 0x103 and ring 0x104, flash 0x105, spark
 // 0x106, shard 0x107 (pieces 0 to 7 of the effect model).
 constexpr ParticleRow kRows[] = {
@@ -108,8 +143,7 @@
     {1,     1,         0,     1,         0x103,           20,    0,    5,
      10,    {1, 1, 1}, 0.5f,  {N, N, N}, {N, C(0.8f), N}, -0.1f, true, R(0, 0.01f),
      false, 1,         0.02f, 0,         false,           false},
-    {1,         1,         0, 1,     0x104, 50,    0, 0,     20, {1, 1, 1}, 1,
-     {N, N, N}, {N, N, N}, 0, false, N,     false, 1, 0.02f, 0,  false,     false},
+    Ring(1, 50, 20, 1),
     // 2: a fall into water.
     {2,
      4,
@@ -133,8 +167,7 @@
      0,
      false,
      false},
-    {2,         1,         0, 1,     0x104, 60,    0,    0,     15, {1, 1, 1}, 1,
-     {N, N, N}, {N, N, N}, 0, false, N,     false, 1.5f, 0.02f, 0,  false,     false},
+    Ring(2, 60, 15, 1.5f),
     // 3: dust and debris.
     {3,
      7,
@@ -158,28 +191,7 @@
      0,
      false,
      false},
-    {3,
-     4,
-     0,
-     1,
-     0x101,
-     20,
-     0,
-     0,
-     0,
-     {1, 1, 1},
-     1,
-     {R(-10, 20), N, R(0, -2)},
-     {R(-1, 2), R(0.5f, 1), N},
-     -0.15f,
-     true,
-     R(0, 0.01f),
-     false,
-     1,
-     0,
-     0,
-     false,
-     false},
+    Debris(3, 4, 10, 0.5f, true),
     // 4: a heavier crash.
     {4,
      7,
@@ -203,28 +215,7 @@
      0,
      false,
      false},
-    {4,
-     6,
-     0,
-     1,
-     0x101,
-     20,
-     0,
-     0,
-     0,
-     {1, 1, 1},
-     1,
-     {R(-10, 20), N, R(0, -2)},
-     {R(-1, 2), R(1.5f, 1), N},
-     -0.15f,
-     true,
-     R(0, 0.01f),
-     false,
-     1,
-     0,
-     0,
-     false,
-     false},
+    Debris(4, 6, 10, 1.5f, true),
     {4,
      4,
      0,
@@ -337,28 +328,7 @@
      0,
      false,
      false},
-    {6,
-     8,
-     0,
-     1,
-     0x101,
-     20,
-     0,
-     0,
-     0,
-     {1, 1, 1},
-     1,
-     {R(-15, 30), N, R(0, -2)},
-     {R(-1, 2), R(0.5f, 1), N},
-     -0.15f,
-     false,
-     R(0, 0.01f),
-     false,
-     1,
-     0,
-     0,
-     false,
-     false},
+    Debris(6, 8, 15, 0.5f, false),
     {6,
      6,
      0,
@@ -404,28 +374,7 @@
      0,
      false,
      false},
-    {7,
-     12,
-     0,
-     1,
-     0x101,
-     20,
-     0,
-     0,
-     0,
-     {1, 1, 1},
-     1,
-     {R(-15, 30), N, R(0, -2)},
-     {R(-1, 2), R(0.8f, 1), N},
-     -0.15f,
-     true,
-     R(0, 0.01f),
-     false,
-     1,
-     0,
-     0,
-     false,
-     false},
+    Debris(7, 12, 15, 0.8f, true),
     // 8: a flash with sparks that bounce at the spawn height.
     {8,         1,         0, 1,     0x105, 6,     0, 1, 4, {1, 1, 1}, 1,
      {N, N, N}, {N, N, N}, 0, false, N,     false, 1, 0, 1, false,     false},
